The siege view shows a single attrition figure per side, taken from the first army. When several armies besiege a province or shelter in its fortress, the player cannot see what the others suffer, and hovering over the figure explains nothing. Hovering over either attrition figure should list each army of that side by name with its own attrition, and explain the attrition of the army whose figure is displayed. When no army defends the fortress, the tooltip should name the province beside its maximum attrition. The displayed figures themselves should stay as they are.

The siege view reduces attrition to one number for each side. For the defender, UpdateFields formats defenders.front()->GetAttritionRate(), and the comment above the attacker's field says that the first unit stands for the whole side. That is a reasonable choice for a small field, but the view never says that a choice was made. GetTooltip doesn't help either: its name comparisons cover portraits, crowns, shields, the artillery value, the assault button and the siege town, and I find no case for attacker_attrition or defender_attrition.

Suppose two armies besiege a province, the first with an attrition rate of 2.000 and the second with 6.000. Today attacker_attrition shows the text for 2.000, and a hover over it yields no text about either army. The player may conclude that the siege is cheap while the second army is losing men three times as fast. With the new tooltip the field still shows the text for 2.000, but hovering gives two lines, each with an army's name and its own rate, in the order of the siege's unit list.

I considered changing the field itself to show an average or the worst rate. Either would alter a figure that players already read, and an average would still hide the army in trouble. The tooltip is the better place because it adds detail without altering the display. CUnit already offers what it needs: GetName, GetAttritionRate and GetAttritionTooltip, which its header describes as the panel's explanation of the attrition. I therefore need no new localisation key, which matters because the localisation data does not change along with this code.

The explanation goes into the tooltip's description, and I take it only from the first army. That army's rate is the one in the field, so the explanation answers the question raised by the hover. Repeating an explanation for each army would make the tooltip long, and armies in the same place probably share most of the reasons. The lines in the text part use the same FormatPercentColoured arguments as the fields, so the first line of the list and the visible figure are formatted alike.

The two sides come in different containers. The attackers are a CUnitList held by the combat side, while DefendingArmies returns a std::vector of const CUnit pointers. The helper only needs a range-based for loop, so a small function template in the anonymous namespace serves both, and I don't have to copy the attackers into a vector first. The loop recognises the first army by the text still being empty. It takes the explanation at that point, and it writes a line break before each later army.

An empty side needs care. If no army shelters in the fortress, the defender's field falls back to the province's maximum attrition, and an empty tooltip would leave that figure unexplained. In that case the tooltip shows the province's display name followed by the same maximum. The conversion from the whole number to a raw value, where 5 becomes raw 50, would then be needed twice, so I move it into one helper, MaxAttritionText, that both the field and the tooltip call. For a maximum of 5 the field still formats raw 50, exactly as now. An attacking side without units gets an empty tooltip, which fits a field that has no army to read.

One comment has to follow the change. DefendingArmies says that its callers use the first army for attrition, and that is no longer the whole story once the tooltip goes through the full list. The note about the scaling moves with the conversion into the helper. The in-game war views ask about a siege view's tooltip only while the view is open and GetSiege returns a siege, so I expect no change to be needed there.

A test should pin down the order and the content: two besieging armies with different rates give two lines with their names, and the description equals the first army's GetAttritionTooltip. A second case should cover two sheltering armies. A third should have no defending army, and expect the province's display name and the same maximum as the field, with an empty description. Checking the field texts as well would confirm that the displayed figures have not moved.

@@ -51,7 +51,8 @@
 				armies.push_back(unit);
 		}
 		// The order of the province's unit list is kept. Callers use the first army for the
-		// leader, attrition and morale, and add up all of them for the troops.
+		// leader, the attrition field and morale, add up all of them for the troops, and list
+		// each one in the attrition tooltip.
 		return armies;
 	}
 
@@ -67,6 +68,29 @@
 		// A morale of 0.5 gives frame 50, 2.5 is capped to 100, and 0.004 would give 0 but is
 		// raised to 1.
 		return std::max(static_cast<int>(std::min(morale.ToFloat(), 1.0f) * 100.0f), 1);
+	}
+
+	// The maximum attrition is a whole number scaled by 10 into a raw value, so 5 becomes raw 50.
+	std::string MaxAttritionText(const CProvince& province)
+	{
+		return FormatPercentColoured(CFixedPoint::FromRaw(province.GetMaxAttrition() * 10), 1, false);
+	}
+
+	// One line with the name and the attrition of each army. The description explains the first
+	// army's attrition, which is the one that the field shows. Without armies both are empty.
+	template <typename TArmies>
+	CTooltipInfo AttritionTooltip(const TArmies& armies)
+	{
+		CTooltipInfo info;
+		for (const CUnit* army : armies)
+		{
+			if (info.text.empty())
+				info.description = army->GetAttritionTooltip();
+			else
+				info.text += "\n";
+			info.text += army->GetName() + ": " + FormatPercentColoured(army->GetAttritionRate(), 1, false);
+		}
+		return info;
 	}
 
 	CTooltipInfo LeaderTooltip(const CLeader* leader)
@@ -203,11 +227,10 @@
 	// keeps its earlier text.
 	if (!attackers.GetUnits().IsEmpty())
 		SetBattleText(*m_Window, "attacker_attrition", FormatPercentColoured((*attackers.GetUnits().begin())->GetAttritionRate(), 1, false));
-	// With no army inside, the province's maximum attrition is shown instead. It is a whole number
-	// scaled by 10 into a raw value, so 5 becomes raw 50.
+	// With no army inside, the province's maximum attrition is shown instead.
 	SetBattleText(*m_Window, "defender_attrition", !defenders.empty()
 			? FormatPercentColoured(defenders.front()->GetAttritionRate(), 1, false)
-			: FormatPercentColoured(CFixedPoint::FromRaw(province.GetMaxAttrition() * 10), 1, false));
+			: MaxAttritionText(province));
 	// A city's level includes one that is not shown as fort: level 3 in a city reads 2, and level
 	// 1 reads 0 and disables the icon.
 	const int fort = province.GetFortLevel() - (province.IsCity() ? 1 : 0);
@@ -268,6 +291,17 @@
 		return LeaderTooltip(AttackerLeader(*siege));
 	if (name == "defender_portrait" || name == "defender_crown" || name == "defender_shield")
 		return LeaderTooltip(DefenderLeader(*siege->GetLocation()));
+	if (name == "attacker_attrition")
+		return AttritionTooltip(siege->GetAttacker()->GetUnits());
+	if (name == "defender_attrition")
+	{
+		const CProvince& province = *siege->GetLocation();
+		CTooltipInfo attrition = AttritionTooltip(DefendingArmies(province));
+		// With no army inside, the field shows the province's maximum, so the province is named.
+		if (attrition.text.empty())
+			attrition.text = province.GetDisplayName() + ": " + MaxAttritionText(province);
+		return attrition;
+	}
 	CTooltipInfo info;
 	if (name == "attacker_artillery_value")
 	{
